Several protocol tests claim that something stays as it is, but they look before a fault could show. The tests about a stopped automation check the run flag right after a report, while the program relaunches from timers, so a delayed restart would pass. The restart test jumps over all the remaining deadlines at once, so a job that fails much too early or too late still passes.

Make the stopped-automation tests hold once those timers have had time to fire, and make the restart test show that each waiting job fails around its own deadline. Keep every existing check.

The weakness is in what these tests are able to notice. Each one states something about time: a failure after a stop does not restart the automation, a stopped job stays stopped, a ready job without `auto_submit` stops the run, and a deadline holds after a restart. The assertions, however, are made either at the very moment of the report or long after every interesting moment has passed. In both cases a real fault in the program could go by unseen.

The stop tests are the clearest case. In the failure-after-stop test, `status(job(1), "error")` is followed directly by the checks on `reply["running"]` and `project_running()`, and the fake clock does not move in between. The protocol relaunches through the loop: `RELAUNCH_AFTER_FAILURE_MS` is 100 and `RELAUNCH_AFTER_SUBMIT_MS` is 1200. A timer armed by the report has therefore had no chance to fire when the test ends.

Suppose the error report wrongly armed a tick that set the run flag again 100 ms later. Under the present lines `project_running()` is read at 0 ms, gives false, and the test passes. If the loop advances in steps of 100 ms with the flag read after each step, the very first step sees true and the test fails, which is what its name promises.

The same wait is needed in more than one test, so I want it as a small helper in the test class, `expect_stays_stopped()`. It copies the job list, advances the loop for `RELAUNCH_AFTER_SUBMIT_MS + TICK_PERIOD_MS`, which is 2200 ms, and checks the run flag on the way. At the end it compares the job list with the copy. I take the length from the program's own constants, so the wait follows if the longest relaunch delay or the launcher period is changed.

I prefer short steps to one jump of 2200 ms. A wrongly restarted run with nothing left to launch might end itself again at the next tick, and a single look at the end would then find the flag false. Comparing the whole job list covers the other trace of a restart, a job moved to another status. I considered counting started browsers as well, but that count also depends on other parts of the program, and a launched job would already differ in its record.

The helper belongs in four places. One is after the error report in the failure-after-stop test. In the stopped-job test it fits after the run of refused feed steps, which includes `submitted`, and again after `needs_login` is recorded. The last is in the ready test, before that test switches the run back on by hand. The ready test today reads only `reply["running"]`, `reply["job"]["auto_submit"]` and `running_tasks()` at that point, so the helper also brings in the run flag itself. None of these waits comes near the 300 seconds of `GENERATION_CONFIRM_TIMEOUT_SECONDS`, so a submitted job in the list should not change because of the watchdog.

The restart test has the opposite problem. From 1 s after the load it advances by `301 * 1000` ms and then expects `error` for jobs 1, 2, 3 and 5. That lands at 302 s, past every deadline in play. Jobs 1 and 2 carry a stored deadline 100 s after the load, while the deadlines of jobs 3 and 5 are computed and fall at 300 and 301 s. One look at the end cannot tell these apart.

Take a watchdog that ignored the stored value and gave job 1 the full 300 s. At 302 s job 1 is in `error`, so the present check is satisfied. With looks at 99, 102, 299 and 302 s, job 1 has to be `submitted` at 99 s and `error` at 102 s, and the faulty watchdog is caught at 102 s. In the other direction, a job 3 that failed at 150 s passes today, but would be caught at 299 s, where it still has to be `submitted`.

I choose these looks with the watchdog's period of 1000 ms in mind. A job fails at the first run at or after its deadline, so looking exactly at 100 s would depend on the phase of the timer and on rounding in the clock. Looks at 99 and 102 s leave room on both sides, and 299 s lies before both computed deadlines. A small table with one row per look keeps this readable, and `SCOPED_TRACE` names the second at which a row fails.

Nothing that is checked now gets weaker. The last row stands at the same 302 s and expects `error` for the same four jobs, and the immediate checks of the run flag stay beside the new waits. The one thing to be careful about is that `elapsed` starts at 1, because the loop has already moved one second since the load; starting from 0 would shift every look by a second. The program itself needs no change, since these expectations follow from the deadlines and delays it already declares.

@@ -32,6 +32,18 @@
     start(request);
     f.loop.advance(100);
     ASSERT_EQ(job(0)["status"], "launching");
+  }
+  // The automation is stopped and stays so. Relaunches come from timers, so the loop runs past the
+  // longest relaunch delay and one launcher period more; the run stays off at every step and no
+  // job changes.
+  void expect_stays_stopped() {
+    const Json before = jobs();
+    for (std::int64_t waited = 0; waited < RELAUNCH_AFTER_SUBMIT_MS + TICK_PERIOD_MS; waited += 100) {
+      ASSERT_FALSE(project_running()) << "running again after " << waited << " ms";
+      f.loop.advance(100);
+    }
+    EXPECT_FALSE(project_running());
+    EXPECT_EQ(jobs(), before);
   }
   std::string account;
 };
@@ -325,11 +337,27 @@
   // The computed deadline is already stored, so a later updated_at does not move it and the job
   // still fails 300 s after load.
   job(3)["updated_at"] = "2030-01-01 00:00:00";
-  f.loop.advance(301 * 1000);
-  EXPECT_EQ(job(1)["status"], "error");
-  EXPECT_EQ(job(2)["status"], "error");
-  EXPECT_EQ(job(3)["status"], "error");
-  EXPECT_EQ(job(5)["status"], "error");
+  // Each job fails at its own deadline and not before: the stored ones fall 100 s after the load,
+  // the computed ones 300 and 301 s after it. The looks keep clear of the deadlines by at least
+  // one watchdog period.
+  const struct {
+    int seconds;           // since the load
+    const char* stored;    // status of jobs 1 and 2
+    const char* computed;  // status of jobs 3 and 5
+  } looks[] = {{99, "submitted", "submitted"},
+               {102, "error", "submitted"},
+               {299, "error", "submitted"},
+               {302, "error", "error"}};
+  int elapsed = 1;  // the loop has already run one second since the load
+  for (const auto& look : looks) {
+    SCOPED_TRACE(std::to_string(look.seconds) + " s after the load");
+    f.loop.advance((look.seconds - elapsed) * 1000);
+    elapsed = look.seconds;
+    EXPECT_EQ(job(1)["status"], look.stored);
+    EXPECT_EQ(job(2)["status"], look.stored);
+    EXPECT_EQ(job(3)["status"], look.computed);
+    EXPECT_EQ(job(5)["status"], look.computed);
+  }
 }
 
 TEST_F(ProtocolTest, AFailureReportKeepsTheOtherAccountsGoing) {
@@ -361,6 +389,8 @@
   const Json reply = status(job(1), "error");
   EXPECT_EQ(reply["running"], false);
   EXPECT_FALSE(project_running());
+  // Nor does a timer armed by either report restart it later.
+  expect_stays_stopped();
 }
 
 TEST_F(ProtocolTest, AStoppedJobStaysStoppedAndTheReplyTellsTheExtension) {
@@ -385,6 +415,8 @@
   }
   EXPECT_FALSE(job(0).contains("generation_deadline_epoch"));
   EXPECT_FALSE(project_running());
+  // The refused steps, "submitted" among them, leave nothing behind that acts later.
+  expect_stays_stopped();
 
   // "generating" needs a submitted job; a failure is still told.
   EXPECT_EQ(failure([&] { status(job(0), "generating"); }), "当前任务不在等待生成确认状态");
@@ -392,6 +424,7 @@
   const Json failed = status(job(0), "needs_login", {{"message", "豆包要求登录"}});
   EXPECT_EQ(failed["feed"], false);
   EXPECT_EQ(job(0)["status"], "needs_login");
+  expect_stays_stopped();
 }
 
 TEST_F(ProtocolTest, TheReplySaysWhetherTheExtensionGoesOn) {
@@ -418,6 +451,8 @@
   EXPECT_EQ(reply["running"], false);
   EXPECT_EQ(reply["job"]["auto_submit"], false);
   EXPECT_EQ(running_tasks(), 0);
+  // The user submits by hand now, so the run must not come back by itself.
+  expect_stays_stopped();
 
   project_running() = true;
   job(0)["auto_submit"] = true;
